The descriptor table ties each row to its api_id by position alone, and nothing verifies that link. If a row is left out or two rows are swapped, the file still compiles, and ids then receive functions looked up under another id's name, which callers would call through the wrong type. A row tagged with a module that the lookup does not ask also compiles, and its entry stays null as if the platform lacked the function. Make each of these mistakes stop the build. The entries resolved from the present table must stay the same.

The descriptor table and the api_id enumeration are two lists that have to agree, and position is all that connects them. The comment above api_descriptors says so: the same index selects the descriptor and the table entry, and a row left out in the middle shifts the later names to the wrong ids. The comment warns about the failure, but the code does nothing to catch it.

The consequence is worse than a wrong name. resolve_api_entries passes api_descriptors[i].name to the resolver and stores the answer in table.entries[i]. The entry holds an erased api_proc, and api_function casts it back to the signature that belongs to the id. After a shift, a function with one signature is therefore called through another one, which is undefined behaviour. The compiler cannot help, because the type was erased on purpose.

Take the row for SetProcessMitigationPolicy, at position 1, and suppose it is lost in a merge. Today the file compiles. Position 1 then holds QueryUnbiasedInterruptTimePrecise with the KernelBase tag, every later name moves up by one, and the last of the 77 slots is value-initialised with a null name and a null module. The loop then hands that null module to std::strcmp, which is undefined and most likely ends the process at start-up.

A swap is quieter. If the first two rows change places, no slot is empty and nothing crashes during the lookup. The id GetProcessMitigationPolicy simply gets whatever the resolver returns for SetProcessMitigationPolicy, and the other way round. Both the name and the function in the entry are wrong together, so even a look at the filled table shows a consistent pair.

The module tag has a similar gap. The loop walks a braced list of ntdll, kernel32 and kernelbase and skips every row whose module differs. A row with a fourth module, or with the library tag by mistake, is never passed to the resolver at all. Its function stays null, and a null entry is the documented way to say that the platform has no counterpart, so callers cannot tell the two situations apart.

All of this is fixed when the file is compiled, so I want the compiler to reject it. A runtime check inside resolve_api_entries is the obvious alternative, but that function is noexcept, returns nothing and is documented to never fail. It would have no good answer to a bad table, and the mistake would still get as far as a running program.

To check a row I need a link between id and name that does not depend on position. Putting the id into the row would be the most direct form, but api_descriptor has only a name and a module, and the header declares the table as an array of that type. I therefore add enumerator_name, a switch in which each case label and its text stand together. The order of the cases does not matter, and an enumerator without a case yields null, which the check treats as an error.

This means that every name is written twice, and I accept that cost. The two spellings cannot drift apart, because the build fails as soon as they differ. Generating both from one macro list would avoid the repetition, but it would turn a plain table into preprocessor code, and I prefer to leave the rows readable and untouched.

first_misnamed_row compares each row's name with the name of the enumerator at that position and returns the first position that disagrees, or api_entry_count when all agree. With SetProcessMitigationPolicy missing it returns 1, and with the first two rows swapped it returns 0. In both cases the static_assert after the table fails. I return a position and not a bool because compilers often print the compared values, and the position then points at the row to repair.

first_mistagged_row covers the module. The four volatile readers are defined in this file, so their rows must carry a tag that the lookup does not ask; every other row must carry one that it does. One comparison expresses both rules: a row is wrong when is_looked_up and is_defined_here give the same answer. A row for a new system function with an unlisted module gives false for both and is reported, while a reader tagged ntdll gives true for both and is reported as well.

For that check to mean anything, it has to use the same list as the loop. I move the three modules into a constant, lookup_modules, which is read both by is_looked_up and by resolve_api_entries. The order stays ntdll, kernel32, KernelBase, so the resolver sees its calls in the same sequence. For the same reason the loop and the checks share same_text, which compares the characters through std::string_view, just as std::strcmp compares text and not addresses.

Missing rows at the end need some care, because their pointers are null and building a std::string_view from null is undefined. Both checks test for null before they compare. At run time no such test is needed, since a table with a null name or module no longer compiles. That also removes the std::strcmp call on a null module described above.

The table has to become constexpr, because an array of a class type that is merely const cannot be read in a constant expression. The header's extern const declaration precedes the definition, so the array keeps its external linkage and its type, and other files that use api_descriptors are not affected. Its initialisers are string literals and the constant module arrays, which are all valid there. The cstring and initializer_list includes are no longer needed, and string_view takes their place.

No new runtime test is needed, since the assertions are the test and run on every build. The existing tests that call resolve_api_entries with their own resolvers should keep their results, because the names, the modules, the lookup order and the substitutes installed afterwards do not change. To confirm that the checks work, it is enough to swap two rows locally, drop one row, or change one tag to library, and to see the build stop each time. The comments that describe the positional link also have to say that it is now enforced.

@@ -3,7 +3,8 @@
  * that may be absent. A descriptor pairs an export name with its module, and resolve_api_entries
  * asks the resolver for these names module by module. It then installs local substitutes for two
  * directory functions and the local volatile readers. The substitutes have to come after the
- * lookup, because they depend on what it found.
+ * lookup, because they depend on what it found. The descriptors are checked at compile time: a row
+ * at the wrong position, or with a module that the lookup does not ask, stops the build.
  */
 #include "core_tech/dynamic_api.h"
 
@@ -11,8 +12,7 @@
 #include "platform/core/LastError.h"
 #include "platform/native/NtStatus.h"
 
-#include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 namespace core_tech::v1::detail {
 namespace {
@@ -20,9 +20,10 @@
 constexpr char ntdll[] = "ntdll.dll";
 constexpr char kernel32[] = "kernel32.dll";
 constexpr char kernelbase[] = "KernelBase.dll";
-// Marks the entries whose functions are defined here; the lookup loop does not list this tag among
-// its modules.
+// Marks the entries whose functions are defined here; lookup_modules does not list this tag.
 constexpr char library[] = "";
+// The modules the resolver is asked for, in lookup order.
+constexpr const char* lookup_modules[] = {ntdll, kernel32, kernelbase};
 
 // The volatile access makes the compiler perform the load even if the result is unused. The
 // address must be readable, and for the wider variants below it must also be aligned to their
@@ -59,13 +60,135 @@
     return reinterpret_cast<api_proc>(function);
 }
 
+// Compares the characters, not the addresses. Neither pointer may be null.
+constexpr bool same_text(const char* left, const char* right) noexcept {
+    return std::string_view(left) == std::string_view(right);
+}
+
+// The export name that belongs to an id, independent of any position; null for an enumerator
+// without a case. The descriptor rows are checked against it.
+constexpr const char* enumerator_name(api_id id) noexcept {
+    switch (id) {
+        case api_id::GetProcessMitigationPolicy: return "GetProcessMitigationPolicy";
+        case api_id::SetProcessMitigationPolicy: return "SetProcessMitigationPolicy";
+        case api_id::QueryUnbiasedInterruptTimePrecise: return "QueryUnbiasedInterruptTimePrecise";
+        case api_id::QueryInterruptTime: return "QueryInterruptTime";
+        case api_id::QueryInterruptTimePrecise: return "QueryInterruptTimePrecise";
+        case api_id::SetThreadDescription: return "SetThreadDescription";
+        case api_id::NtQueryInformationFile: return "NtQueryInformationFile";
+        case api_id::NtSetInformationFile: return "NtSetInformationFile";
+        case api_id::NtQuerySystemInformation: return "NtQuerySystemInformation";
+        case api_id::NtQueryObject: return "NtQueryObject";
+        case api_id::NtSuspendProcess: return "NtSuspendProcess";
+        case api_id::NtResumeProcess: return "NtResumeProcess";
+        case api_id::NtQueryInformationProcess: return "NtQueryInformationProcess";
+        case api_id::NtQueryVolumeInformationFile: return "NtQueryVolumeInformationFile";
+        case api_id::SetProcessDEPPolicy: return "SetProcessDEPPolicy";
+        case api_id::NtWow64ReadVirtualMemory64: return "NtWow64ReadVirtualMemory64";
+        case api_id::NtQueryVirtualMemory: return "NtQueryVirtualMemory";
+        case api_id::NtQueryDirectoryFile: return "NtQueryDirectoryFile";
+        case api_id::NtQueryDirectoryFileEx: return "NtQueryDirectoryFileEx";
+        case api_id::NtCreateFile: return "NtCreateFile";
+        case api_id::NtClose: return "NtClose";
+        case api_id::SetSearchPathMode: return "SetSearchPathMode";
+        case api_id::RtlGetNtVersionNumbers: return "RtlGetNtVersionNumbers";
+        case api_id::NtQueryInformationByName: return "NtQueryInformationByName";
+        case api_id::NtQueryFullAttributesFile: return "NtQueryFullAttributesFile";
+        case api_id::NtFsControlFile: return "NtFsControlFile";
+        case api_id::ProcessIdToSessionId: return "ProcessIdToSessionId";
+        case api_id::InitializeProcThreadAttributeList: return "InitializeProcThreadAttributeList";
+        case api_id::UpdateProcThreadAttribute: return "UpdateProcThreadAttribute";
+        case api_id::DeleteProcThreadAttributeList: return "DeleteProcThreadAttributeList";
+        case api_id::NtCompareTokens: return "NtCompareTokens";
+        case api_id::NtQueryEaFile: return "NtQueryEaFile";
+        case api_id::NtSetEaFile: return "NtSetEaFile";
+        case api_id::VirtualProtect: return "VirtualProtect";
+        case api_id::NtQuerySecurityObject: return "NtQuerySecurityObject";
+        case api_id::RtlGetOwnerSecurityDescriptor: return "RtlGetOwnerSecurityDescriptor";
+        case api_id::LdrRegisterDllNotification: return "LdrRegisterDllNotification";
+        case api_id::LdrUnregisterDllNotification: return "LdrUnregisterDllNotification";
+        case api_id::LdrFindEntryForAddress: return "LdrFindEntryForAddress";
+        case api_id::NtQueryWnfStateData: return "NtQueryWnfStateData";
+        case api_id::RtlSubscribeWnfStateChangeNotification: return "RtlSubscribeWnfStateChangeNotification";
+        case api_id::RtlUnsubscribeWnfNotificationWaitForCompletion:
+            return "RtlUnsubscribeWnfNotificationWaitForCompletion";
+        case api_id::NtPowerInformation: return "NtPowerInformation";
+        case api_id::NtSetInformationProcess: return "NtSetInformationProcess";
+        case api_id::NtCreateDirectoryObjectEx: return "NtCreateDirectoryObjectEx";
+        case api_id::NtCreateSymbolicLinkObject: return "NtCreateSymbolicLinkObject";
+        case api_id::RtlUnicodeToUTF8N: return "RtlUnicodeToUTF8N";
+        case api_id::NtQueryInformationThread: return "NtQueryInformationThread";
+        case api_id::NtOpenFile: return "NtOpenFile";
+        case api_id::NtQuerySection: return "NtQuerySection";
+        case api_id::InstallELAMCertificateInfo: return "InstallELAMCertificateInfo";
+        case api_id::NtCreateKey: return "NtCreateKey";
+        case api_id::NtOpenKeyEx: return "NtOpenKeyEx";
+        case api_id::NtQueryKey: return "NtQueryKey";
+        case api_id::NtQueryValueKey: return "NtQueryValueKey";
+        case api_id::NtSetValueKey: return "NtSetValueKey";
+        case api_id::NtDeleteValueKey: return "NtDeleteValueKey";
+        case api_id::NtDeleteKey: return "NtDeleteKey";
+        case api_id::NtEnumerateKey: return "NtEnumerateKey";
+        case api_id::NtEnumerateValueKey: return "NtEnumerateValueKey";
+        case api_id::NtRenameKey: return "NtRenameKey";
+        case api_id::NtNotifyChangeMultipleKeys: return "NtNotifyChangeMultipleKeys";
+        case api_id::OutputDebugStringA: return "OutputDebugStringA";
+        case api_id::OutputDebugStringW: return "OutputDebugStringW";
+        case api_id::RtlUpcaseUnicodeString: return "RtlUpcaseUnicodeString";
+        case api_id::RtlDecompressBuffer: return "RtlDecompressBuffer";
+        case api_id::RtlDowncaseUnicodeString: return "RtlDowncaseUnicodeString";
+        case api_id::RtlQueryAllFeatureConfigurations: return "RtlQueryAllFeatureConfigurations";
+        case api_id::RtlQueryFeatureConfiguration: return "RtlQueryFeatureConfiguration";
+        case api_id::CreateFileMappingNumaW: return "CreateFileMappingNumaW";
+        case api_id::MapViewOfFileExNuma: return "MapViewOfFileExNuma";
+        case api_id::ReadDirectoryChangesExW: return "ReadDirectoryChangesExW";
+        case api_id::NtTraceControl: return "NtTraceControl";
+        case api_id::volatile_read_1: return "volatile_read_1";
+        case api_id::volatile_read_2: return "volatile_read_2";
+        case api_id::volatile_read_4: return "volatile_read_4";
+        case api_id::volatile_read_8: return "volatile_read_8";
+    }
+    return nullptr;
+}
+
+constexpr bool is_looked_up(const char* module) noexcept {
+    for (const char* candidate : lookup_modules) {
+        if (same_text(module, candidate)) return true;
+    }
+    return false;
+}
+
+constexpr bool is_defined_here(api_id id) noexcept {
+    return id == api_id::volatile_read_1 || id == api_id::volatile_read_2 || id == api_id::volatile_read_4 ||
+           id == api_id::volatile_read_8;
+}
+
+// Both checks return the position of the first wrong row, or api_entry_count when there is none.
+// Missing rows leave null pointers at the end of the table, so null counts as wrong.
+constexpr std::size_t first_misnamed_row(const api_descriptor (&rows)[api_entry_count]) noexcept {
+    for (std::size_t i = 0; i < api_entry_count; ++i) {
+        const char* expected = enumerator_name(static_cast<api_id>(i));
+        if (expected == nullptr || rows[i].name == nullptr || !same_text(rows[i].name, expected)) return i;
+    }
+    return api_entry_count;
+}
+constexpr std::size_t first_mistagged_row(const api_descriptor (&rows)[api_entry_count]) noexcept {
+    for (std::size_t i = 0; i < api_entry_count; ++i) {
+        // A row is either looked up or defined here, never both and never neither.
+        if (rows[i].module == nullptr || is_looked_up(rows[i].module) == is_defined_here(static_cast<api_id>(i))) {
+            return i;
+        }
+    }
+    return api_entry_count;
+}
+
 }  // namespace
 
 // The position of a row is its link to api_id: the same index selects the descriptor and the table
-// entry. A new function therefore needs its row at the same position as its enumerator. Surplus
-// rows do not compile, but a row left out in the middle does, and it shifts the later names to the
-// wrong ids.
-const api_descriptor api_descriptors[api_entry_count] = {
+// entry. A new function therefore needs its row at the same position as its enumerator, and a case
+// in enumerator_name. Surplus rows do not compile, and the checks below the table reject missing
+// and misplaced ones; they need the table to be constexpr.
+constexpr api_descriptor api_descriptors[api_entry_count] = {
     {"GetProcessMitigationPolicy", kernel32},
     {"SetProcessMitigationPolicy", kernel32},
     {"QueryUnbiasedInterruptTimePrecise", kernelbase},
@@ -144,6 +267,10 @@
     {"volatile_read_4", library},
     {"volatile_read_8", library},
 };
+static_assert(first_misnamed_row(api_descriptors) == api_entry_count,
+              "a row of api_descriptors is missing or not at the position of its api_id");
+static_assert(first_mistagged_row(api_descriptors) == api_entry_count,
+              "a row of api_descriptors has a module that does not fit how its entry is filled");
 
 // With a null resolver the looked-up entries stay null. NtQueryDirectoryFileEx then stays null
 // too, while ReadDirectoryChangesExW still gets its substitute and the volatile readers are set.
@@ -154,10 +281,9 @@
     for (std::size_t i = 0; i < api_entry_count; ++i) table.entries[i] = {nullptr, api_descriptors[i].name};
     // Group by group, as the modules are looked up: ntdll, then kernel32, then KernelBase. A name the platform does
     // not provide leaves its entry null; that is not an error.
-    for (const char* module : {ntdll, kernel32, kernelbase}) {
+    for (const char* module : lookup_modules) {
         for (std::size_t i = 0; i < api_entry_count; ++i) {
-            // Compares the text of the module names, not their addresses.
-            if (std::strcmp(api_descriptors[i].module, module) != 0) continue;
+            if (!same_text(api_descriptors[i].module, module)) continue;
             table.entries[i].function = resolver != nullptr ? resolver(module, api_descriptors[i].name) : nullptr;
         }
     }
